The cleanup tests mostly check selected files and counts, so a run that removes something no check mentions can pass unnoticed. They should compare everything in the image folder with what must remain, and hold results against the statistics given beforehand. They also lack several cases: the orphan scan called by itself, a large run in which favourites and image files are mixed in, articles that lose their protection, a repeated run, a partial download file that grows old, and more kinds of malformed retention period for both cleanup commands. Cleanup deletes user data, so these tests must notice an unwanted deletion.

Cleanup is destructive, so the most useful question a test can ask is what is left afterwards. The present checks in the file test answer it only by sample. They ask whether `1_aaaa.png` and `stray.jpg` are gone and whether `2_bbbb.png` and `sub/inner.png` are still there. Anything else in the folder can disappear without a failure.

The link `link-to-sub` shows the gap. If a run removed the link itself, `sub/inner.png` would still exist, the returned counts could still be 1 and 1, and the present assertions would pass. Comparing the folder's entries with the set `2_bbbb.png`, `link-to-sub`, `sub` fails in that case, and the failure message prints both sets.

I therefore want one fixture helper, `image_names`, that returns the name of each entry directly in the image folder. A `std::set` suits this because directory order is unspecified and a set compares without a separate sort. It does not descend into subfolders, so the explicit check for `sub/inner.png` has to stay. The checks for the logo and for `outside.txt` stay too, because those files are in other folders.

The rows have the same weakness in a milder form. `SELECT COUNT(*) FROM article_assets` being 1 says that one row survived, while the comment claims that it belongs to the favourite. I keep the count, since a set would merge equal URLs, and add a comparison of the URLs with `http://i/2.png`. Together the two assertions establish what the comment says.

The statistics and the cleanup take the same optional period, and a user probably sees the announced number before agreeing to a deletion. A helper called `checked_run` reads the statistics, runs the cleanup and reads the statistics again. It expects the deleted count to equal the announced one, nothing to remain selected, and the total to fall by exactly the deleted number. I use it only with articles 100 or 400 days old against a period of 30 days, so time passing between the calls cannot move an article across the cutoff.

At the end of the keep-rules test, the favourite and the highlighted article are the two left. That is a good point to check that protection depends on the current state. Clearing `is_favorite` and deleting the highlights makes both articles ordinary old ones, and a run with 30 days must then take both and leave the table empty.

The argument check fits between those two steps. At present it sends only the string `"30"`, and only to `run_cleanup`. The integer decoder is documented to refuse floats even when whole and to check ranges exactly, so `30.0` and a value one above `INT32_MAX` belong in the list, and a boolean does as well. I send each value to both commands, because both read `retentionDays`. I still have to confirm that each command decodes the argument as a 32-bit integer, but the functions behind them take exactly that type.

The order matters there. If the malformed calls came while both articles were still protected, a call that wrongly went on to delete with the default period would find nothing to take. Once protection is lifted, the same mistake would empty the table. The count of 2 after the malformed calls therefore also shows that a refused call had no effect.

The test with many articles inserts 1234 rows, all alike and without images, and expects an empty table. It shows that a long list is handled, but says nothing about files, or about rows that must survive between deleted ones. I raise the range to 1246 and make every hundredth article a favourite. That gives 12 favourites, from 100 to 1200, and still exactly 1234 deletions, so the original expectation holds unchanged.

Every tenth article in that range also gets an image, which makes 124 files, of which 12 belong to favourites. The run must report 112 assets deleted and no orphans, and leave 12 articles, 12 asset rows and exactly the favourites' files. If a deletion in portions skipped a portion's files, the later orphan scan could still remove them, and the folder alone would look right. The separate counts of 112 and 0 reveal that.

The orphan scan is declared as a function of its own, `remove_orphaned_files`, which works on a connection the caller already holds. Through the full cleanup it is only observed after old articles have been taken away. Called alone, it must keep the file of an article 400 days old as long as the record exists, because it judges records and not article ages. In the new test `1_bbbb.png` and `stray.jpg` go, while `1_aaaa.png`, the article and its four asset rows stay. The name `1_bbbb.png` is deliberate: it carries the article's number but has no record, so a scan that trusted the prefix would fail.

Repeated runs deserve a check as well. After the first run in the file test, a second call through `run_cleanup` should return zero for all three counts and leave the same set of names. I assert the complete JSON text, so a nonzero asset count cannot slip through. The scan test repeats its call in the same way and expects 0.

For partial downloads, the test ends when the running file has been renamed. Comparing the folder at that point pins both survivors, `7_abc.png` and the young `.7_abc.png.12.part`. I then record the finished image under an article and set the partial file's time two hours back, through the existing `aged` value. The next scan must remove exactly one file and keep the finished image, which shows that the young file was spared only because of its age. Without the record, the finished image would rightly count as an orphan, so recording it is part of the case.

I considered adding more single `fs::exists` checks, but each covers only a name someone thought of, and the list would have to grow with every new file. I leave some points open on purpose. How an asset file shared by a deleted and a kept article is treated, or a link to a regular file, is not settled by the declarations, and a test should not invent that rule. The only new include is `<set>`, and the opening comment has to say that the orphan scan is also called by itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the article cleanup against a real database and image folder and checks which rows and
  * files are gone afterwards. The tests insert articles of chosen ages under feed 1, put files in
- * the image folder, then start the cleanup through its command or by calling it directly. They
+ * the image folder, then start the cleanup through its command or by calling it directly. The
+ * orphan scan, which is the cleanup's last part, is also called by itself. The tests
  * compare the returned counts with what is left. Ages are taken back from the present, because the
  * cleanup is given a retention period but no "now".
  */
 #include "articles/cleanup.hpp"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,39 @@
 }  // namespace
 
 struct Cleanup : cv::testing::ArticleFixture {
+  using Names = std::set<std::string>;
+
   Cleanup() { add_feed(1); }
+  // Everything directly in the image folder, subfolders and links included: comparing the whole
+  // set also shows the loss of an entry that no single check asks about.
+  Names image_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(state.images_dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  Names asset_urls() {
+    return sql([](cv::sqlite::Database& db) {
+      Names urls;
+      auto st = db.prepare("SELECT url FROM article_assets");
+      while (st.step()) urls.insert(st.get_text(0));
+      return urls;
+    });
+  }
+  // The orphan scan alone, without deleting any article first.
+  std::int64_t sweep() {
+    return sql([&](cv::sqlite::Database& db) { return cv::remove_orphaned_files(db, state.images_dir); });
+  }
+  // Runs the cleanup and holds it to the statistics taken just before and after. The articles
+  // must not be close to the cutoff, as time passes between the three calls.
+  cv::CleanupResult checked_run(std::optional<std::int32_t> days) {
+    const auto before = cv::get_cleanup_stats(state, days);
+    const auto result = cv::cleanup_old_articles(state, days);
+    const auto after = cv::get_cleanup_stats(state, days);
+    EXPECT_EQ(result.articles_deleted, before.articles_to_delete);
+    EXPECT_EQ(after.articles_to_delete, 0);
+    EXPECT_EQ(after.total_articles, before.total_articles - result.articles_deleted);
+    return result;
+  }
   std::int64_t count(const char* sql_text) {
     return sql([&](cv::sqlite::Database& db) { return db.query_row(sql_text, [](auto& st) { return st.get_int64(0); }); });
   }
@@ -109,8 +143,23 @@
   // and the favourite and the highlighted one are the two left.
   EXPECT_EQ(ok("run_cleanup", {{"retentionDays", -1}})["articles_deleted"], 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 2);
-  // A number written as a string is refused, not converted.
-  EXPECT_NE(err("run_cleanup", {{"retentionDays", "30"}}).find("invalid args `retentionDays`"), std::string::npos);
+
+  // Without the flag and the highlight the two are ordinary old articles. They are left in place
+  // for the refused calls below, which would show if one of them deleted anything.
+  sql([&](cv::sqlite::Database& db) {
+    db.execute("UPDATE articles SET is_favorite = 0");
+    db.execute("DELETE FROM highlights");
+  });
+  // A number written as a string, a float even when whole, a boolean and a number beyond 32 bits
+  // are refused, not converted.
+  for (const json& bad : {json("30"), json(30.0), json(true), json(std::int64_t{INT32_MAX} + 1)}) {
+    for (const char* name : {"get_cleanup_stats", "run_cleanup"})
+      EXPECT_NE(err(name, {{"retentionDays", bad}}).find("invalid args `retentionDays`"), std::string::npos)
+          << name << " " << bad.dump();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 2);
+  EXPECT_EQ(checked_run(30).articles_deleted, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 0);
 }
 
 TEST_F(Cleanup, FilesOfDeletedArticlesAndOrphansGoKeptFilesStay) {
@@ -143,14 +192,20 @@
   // there to delete.
   EXPECT_EQ(r.assets_deleted, 1);
   EXPECT_EQ(r.orphaned_files_deleted, 1);  // stray.jpg
-  EXPECT_FALSE(fs::exists(img / "1_aaaa.png"));
-  EXPECT_FALSE(fs::exists(img / "stray.jpg"));
-  EXPECT_TRUE(fs::exists(img / "2_bbbb.png"));
+  // 1_aaaa.png and stray.jpg are gone, and nothing else is.
+  const Names left{"2_bbbb.png", "link-to-sub", "sub"};
+  EXPECT_EQ(image_names(), left);
   EXPECT_TRUE(fs::exists(img / "sub" / "inner.png"));
   EXPECT_TRUE(fs::exists(state.logos_dir / "feed_1_x.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "assets" / "outside.txt"));
   // The row left is that of the favourite, article 2.
   EXPECT_EQ(count("SELECT COUNT(*) FROM article_assets"), 1);
+  EXPECT_EQ(asset_urls(), Names{"http://i/2.png"});
+
+  // A second run finds nothing more to do.
+  EXPECT_EQ(ok("run_cleanup", json::object()).dump(),
+            R"({"articles_deleted":0,"assets_deleted":0,"orphaned_files_deleted":0})");
+  EXPECT_EQ(image_names(), left);
 
   // Nothing selected: only the orphan scan runs.
   touch(img / "late.gif");
@@ -198,17 +253,66 @@
   // counts as pending.
   EXPECT_NO_THROW(running.rename_to(img / "7_abc.png"));
   EXPECT_FALSE(cv::files::is_pending(img / ".7_abc.png.11.part"));
+  EXPECT_EQ(image_names(), (Names{".7_abc.png.12.part", "7_abc.png"}));
+
+  // The finished image stays once it is on record. The .12 file was spared for its age only, so
+  // it goes when it has become old.
+  add_article({.id = 7, .feed_id = 1});
+  asset(7, "http://i/abc.png", "7_abc.png");
+  fs::last_write_time(img / ".7_abc.png.12.part", aged);
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_EQ(image_names(), Names{"7_abc.png"});
+}
+
+// The scan goes by the records alone: the age of the article that owns one does not matter to it.
+TEST_F(Cleanup, OrphanScanAloneKeepsRecordsAndTheirFiles) {
+  const auto& img = state.images_dir;
+  add_article({.id = 1, .feed_id = 1, .created_at = utc_text(400 * 86400)});
+  asset(1, "http://i/1.png", "1_aaaa.png");
+  asset(1, "http://i/missing.png", "1_gone.png");
+  asset(1, "http://i/pending.png", "");
+  asset(1, "http://i/evil.png", "../outside.txt");
+  touch(img / "1_aaaa.png");
+  touch(img / "1_bbbb.png");  // the article's number in the name, but no record
+  touch(img / "stray.jpg");
+  touch(dir.path() / "assets" / "outside.txt");
+
+  EXPECT_EQ(sweep(), 2);
+  EXPECT_EQ(image_names(), Names{"1_aaaa.png"});
+  EXPECT_TRUE(fs::exists(dir.path() / "assets" / "outside.txt"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM article_assets"), 4);
+  EXPECT_EQ(sweep(), 0);
 }
 
 TEST_F(Cleanup, ManyArticlesAreDeletedInOneRun) {
   const auto old = utc_text(100 * 86400);
+  // Every hundredth article is a favourite, 12 in all, which leaves 1234 to delete. Every tenth
+  // has an image: 124 files, 12 of them the favourites'.
+  Names kept;
   sql([&](cv::sqlite::Database& db) {
     // One transaction for all the inserts spares a commit to disk for each row.
     db.transaction([&] {
-      for (int i = 1; i <= 1234; ++i)
-        db.execute("INSERT INTO articles (id, feed_id, title, url, created_at) VALUES (?1, 1, 't', 'u', ?2)", i, old);
+      for (int i = 1; i <= 1246; ++i) {
+        const bool favorite = i % 100 == 0;
+        db.execute("INSERT INTO articles (id, feed_id, title, url, created_at, is_favorite) "
+                   "VALUES (?1, 1, 't', 'u', ?2, ?3)", i, old, favorite);
+        if (i % 10 != 0) continue;
+        const std::string name = std::to_string(i) + "_x.png";
+        db.execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES (?1, 'u', ?2, 'image')",
+                   i, name);
+        touch(state.images_dir / name);
+        if (favorite) kept.insert(name);
+      }
     });
   });
-  EXPECT_EQ(cv::cleanup_old_articles(state, 30).articles_deleted, 1234);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 0);
-}
+  const auto r = checked_run(30);
+  EXPECT_EQ(r.articles_deleted, 1234);
+  // The files go with their articles; none is left over for the orphan scan.
+  EXPECT_EQ(r.assets_deleted, 112);
+  EXPECT_EQ(r.orphaned_files_deleted, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM articles WHERE is_favorite = 0"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM article_assets"), 12);
+  EXPECT_EQ(image_names(), kept);
+}
